A process of the same user started without XDG_RUNTIME_DIR, such as a scheduled job, picks a different embedded lock folder from the desktop programs, so they do not coordinate on a shared database file. It should use the login session's runtime folder when that exists and is writable.

For a user who is not root and cannot write to /tmp/firebird, the present code takes the runtime folder only from XDG_RUNTIME_DIR. That variable belongs to the login session's environment, and a scheduled job or a shell opened through su often lacks it or inherits another user's value. The condition on `runtime` then fails and the else branch chooses the per-user folder under /tmp. Embedded engines coordinate through their lock files, so two processes of one user with different lock folders probably do not see each other's locks on the same database.

Take user 1000, logged in on the desktop with XDG_RUNTIME_DIR=/run/user/1000. The desktop program gets /run/user/1000/zeltor-rendo/firebird-lock, both now and afterwards. A job of that user with the variable unset gets /tmp/zeltor-rendo-firebird-1000 today. With the change it finds that /run/user/1000 is writable and arrives at the same firebird-lock folder as the desktop program. The same happens when the variable names a folder that user 1000 cannot write to.

I keep XDG_RUNTIME_DIR first, so a process with a usable value, including an unusual one, gets the folder it gets today. Always using /tmp would also give one folder, but it would move the desktop programs away from the place that the ConnectParams comment documents. That comment names only the variable and /tmp. Since /run/user/<uid> is the customary value of the variable, the description still holds in the usual case. I put the lookup in a small function that returns an empty string when neither candidate is writable, which leaves the branch in `PrepareEmbeddedLockFolder` a single test.

The session folder normally exists only while the user is logged in or has lingering enabled. Without it, the job still falls through to /tmp, and a desktop session that begins while such a job runs would still use a different folder. A test needs a fresh child process for each case, because the preparation happens once before the library's first use. It should compare FIREBIRD_LOCK with the variable set, unset and pointing at an unwritable folder, on a machine where /tmp/firebird is not writable and the user is not root.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The user's runtime folder, or "" when there is none to write in:
+// $XDG_RUNTIME_DIR, else the folder a login session has by default. A process
+// started without the session's environment (a scheduled job, su) finds the
+// desktop programs' folder that way, and locks in the same place as they do.
+std::string RuntimeFolder() {
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    if (named && named[0] == '/' && access(named, W_OK | X_OK) == 0) return named;
+    std::string usual = "/run/user/" + std::to_string(geteuid());
+    if (access(usual.c_str(), W_OK | X_OK) == 0) return usual;
+    return "";
+}
+
 // The embedded engine keeps its lock files in /tmp/firebird, a folder the
 // server package gives to the firebird group. A user outside that group gets
 // a folder of their own, the same one in every process of theirs, so that
@@ -27,9 +39,9 @@
     if (access("/tmp/firebird", W_OK | X_OK) == 0) return;
     if (geteuid() == 0) return;
     std::string dir;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && access(runtime, W_OK | X_OK) == 0) {
-        std::string parent = std::string(runtime) + "/zeltor-rendo";
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty()) {
+        std::string parent = runtime + "/zeltor-rendo";
         mkdir(parent.c_str(), 0700);
         dir = parent + "/firebird-lock";
     } else {
